The tests for the URL dialog stop halfway through its job. One test captures an open browser's address into the edit but never registers it, so the whole way from window list to accepted URL is unchecked. Please cover registering a captured address, capturing over typed text when no browser is open, and what 登録 gives for empty, blank, padded and Japanese text, including the CP932 bytes. The address search also needs cases for an empty window list, a browser without controls, and an address outside a browser listed first. These are the results a record's link depends on.

The dialog exists to put one URL into a record's external links, and a user can either type that URL or take it from an open browser. The capture test covers only the first half of the second route. It clicks `bbtnGetURL`, compares the edit's text, empties the window list and clicks again. It never clicks `btnAdd`, so nothing there shows that a captured address can actually be registered.

The gap matters because capture and registration meet only in the edit. `FindBrowserURL` produces the text, the capture click puts it in `edtURL`, and `URL()` and `GetURL()` read it back after 登録. Each half can pass its own check while the join between them goes untested. A test that runs through all of it is the one that matches what a user does.

Take the window list with one browser window holding `kEdit`, whose text is `http://a.example/` followed by two spaces. Under the present lines, the first click must leave `http://a.example/` in the edit, and that address is not followed any further. In the new test, the same window goes through a capture and then a click on `btnAdd`. The result must be `QDialog::Accepted`, with `http://a.example/` from both `URL()` and `GetURL()`.

Between those two clicks I also want to check that the dialog is still visible. Capturing is a replacement for typing, so the user must get the chance to look at the address before registering it. The same test checks that the capture button is enabled once a window list is installed, because a click on a disabled button would otherwise fail in a less obvious way.

The opposite route needs a case as well. Suppose the user types an address and then captures while only a text editor is open. The present test shows that a capture without a browser empties an edit that an earlier capture has filled, but it says nothing about typed text. The new test types `http://b.example/`, captures from a window that is not a browser, expects an empty edit, and then expects `btnAdd` to leave the dialog open.

I leave message boxes out of that second case. The header describes an empty result when no browser is found, but it does not say whether a box accompanies it. An expectation about the count would therefore rest on a guess. The registration table does check that no box appears, because the existing registration test already sets that rule for both a blank attempt and a successful one.

Several tests now need an installed window list, so the setup belongs in the fixture. At present the capture test keeps `windows` as a local variable and gives `SetWindowListSource` a lambda that holds it by reference. The source is cleared only in `TearDown`, which runs after the test body has ended and the local is gone. Probably nothing calls the source in that interval, but copying this pattern into more tests would spread the awkwardness.

With `windows` as a fixture member, the list lives as long as the source that reads it. `openWithWindows` stores the list, installs a lambda that captures `this`, and calls `open()`. The lambda still returns the current list on each call, so the capture test can clear `windows` between its two clicks exactly as it does today. Its two text checks stay as they are.

I considered giving `open()` an optional list instead. That would blur a useful distinction, because a dialog with no source is a different state from one whose source returns an empty list. The header says that the capture button stays disabled without a source, so a separate function keeps both states explicit where they are used.

For registration I prefer a second parameter table to several nearly identical tests. The action is always the same: set the text, click `btnAdd`, and read the outcome. Only the text and the expected values vary. An empty expected URL can also stand for a refused registration, since the dialog accepts only text that is not empty after trimming. That saves a separate flag in each row.

The row for Japanese text is the most valuable one. `GetURL()` is documented as returning CP932 bytes, and an ASCII address cannot tell CP932 from UTF-8. For `http://b.example/天気`, `URL()` must return the 19 characters unchanged. `GetURL()` must return the 17 ASCII bytes followed by 93 56 8B 43, which makes 21 bytes. In UTF-8 the two kanji would take six bytes, so a wrong encoding fails this row.

The table uses `SetText` rather than key clicks. Sending kanji through simulated keys would test the input path more than the registration, and it is less dependable in `QTest`. The other rows cover an empty edit, an edit holding only blanks, and an address with two blanks on each side. Typing is still exercised by the new test that captures over typed text.

The table for `FindBrowserURL` needs a few more rows of its own. The present `notABrowser` row has a single window, so it shows that an address outside a browser is ignored, but not that the search continues past it. A new row puts such a window, with `http://first/` in an edit, before a browser holding `kEdit`, and expects `http://a.example/`. Two more rows cover an empty window list and a browser without child controls that precedes one with an address.

I do not add a row for two addresses inside one browser window. The header promises the first browser window with a suitable edit, but it does not say which edit wins within that window, so the row would fix something that is not stated. The opening comment also has to change. It speaks of one parameter table and says that the dialog tests install a source, while the registration table opens the dialog without one.

@@ -1,8 +1,9 @@
 /*
  * Tests how a browser address is picked out of a list of captured windows, and how the URL dialog
- * uses it. A parameter table checks FindBrowserURL on its own. The dialog tests install a
- * window-list source with SetWindowListSource, open the dialog as the active window and drive its
- * buttons and edit with QTest. TearDown deletes the dialog before clearing the source, so each
+ * uses it. One parameter table checks FindBrowserURL on its own, another checks what the dialog
+ * registers for a given text. The dialog tests open the dialog as the active window and drive its
+ * buttons and edit with QTest; those that capture install a window-list source with
+ * SetWindowListSource first. TearDown deletes the dialog before clearing the source, so each
  * test starts with no source installed.
  */
 #include "addressbook/AddExtURL.h"
@@ -50,6 +51,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BrowserCapture,
     ::testing::Values(
+        Capture{"noWindows", {}, QString()},
+        Capture{"browserWithoutControlsPassedOver",
+                {window(QStringLiteral("Firefox"), {}), window(QStringLiteral("Chrome"), {kEdit})},
+                QStringLiteral("http://a.example/")},
         Capture{"firstOfTwoBrowsers",
                 {window(QStringLiteral("A - Mozilla Firefox"), {{QStringLiteral("MozillaEdit"), "http://first/"}}),
                  window(QStringLiteral("B - Google Chrome"), {{QStringLiteral("Edit"), "http://second/"}})},
@@ -58,6 +63,10 @@
                 {window(QStringLiteral("Chrome"), {{QStringLiteral("Edit"), "天気"}, {"Edit", "Http://x/"}}),
                  window(QStringLiteral("Chrome"), {{QStringLiteral("Static"), "http://label/"}, kEdit})},
                 QStringLiteral("http://a.example/")},
+        Capture{"addressOutsideABrowserPassedOver",
+                {window(QStringLiteral("メモ帳"), {{QStringLiteral("Edit"), "http://first/"}}),
+                 window(QStringLiteral("Chrome"), {kEdit})},
+                QStringLiteral("http://a.example/")},
         Capture{"notABrowser", {window(QStringLiteral("メモ帳"), {kEdit})}, QString()}),
 
     [](const ::testing::TestParamInfo<Capture> &info) { return std::string(info.param.name); });
@@ -71,6 +80,13 @@
         // The source is cleared after the dialog is gone, so
         // captureIsDisabledWhereNoWindowListCanBeRead sees no source whatever ran before it.
         SetWindowListSource({});
+    }
+    // Opens the dialog with a source that reads the windows member anew on every capture.
+    void openWithWindows(QList<TCapturedWindow> list)
+    {
+        windows = std::move(list);
+        SetWindowListSource([this] { return windows; });
+        open();
     }
     void open()
     {
@@ -85,6 +101,8 @@
 
     ScriptedMessageBoxes boxes;
     std::unique_ptr<TAddExtURL> dialog;
+    // What the source of openWithWindows lists; it outlives the source, which TearDown clears.
+    QList<TCapturedWindow> windows;
 };
 
 TEST_F(AddExtURLTest, captureIsDisabledWhereNoWindowListCanBeRead)
@@ -95,17 +113,39 @@
 
 TEST_F(AddExtURLTest, captureFillsTheEditAndEmptiesItWhenNoBrowserIsOpen)
 {
-    QList<TCapturedWindow> windows{window(QStringLiteral("Firefox"), {kEdit})};
-    // The lambda holds windows by reference, so clearing the list below changes what the second
-    // click reads.
-    SetWindowListSource([&windows] { return windows; });
-    open();
+    // Clearing windows below changes what the second click reads.
+    openWithWindows({window(QStringLiteral("Firefox"), {kEdit})});
     QTest::mouseClick(button("bbtnGetURL"), Qt::LeftButton);
     EXPECT_EQ(edit()->GetText(), QStringLiteral("http://a.example/"));
 
     windows.clear();
     QTest::mouseClick(button("bbtnGetURL"), Qt::LeftButton);
     EXPECT_TRUE(edit()->GetText().isEmpty());
+}
+
+TEST_F(AddExtURLTest, capturedAddressIsRegistered)
+{
+    openWithWindows({window(QStringLiteral("Firefox"), {kEdit})});
+    EXPECT_TRUE(button("bbtnGetURL")->isEnabled());
+    QTest::mouseClick(button("bbtnGetURL"), Qt::LeftButton);
+    // Capturing only fills the edit; the user still has to register the address.
+    EXPECT_TRUE(dialog->isVisible());
+
+    QTest::mouseClick(button("btnAdd"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->URL(), QStringLiteral("http://a.example/"));
+    EXPECT_EQ(dialog->GetURL(), QByteArray("http://a.example/"));
+}
+
+TEST_F(AddExtURLTest, captureWithoutABrowserLeavesNothingToRegister)
+{
+    openWithWindows({window(QStringLiteral("メモ帳"), {kEdit})});
+    QTest::keyClicks(edit(), QStringLiteral("http://b.example/"));
+    QTest::mouseClick(button("bbtnGetURL"), Qt::LeftButton);
+    EXPECT_TRUE(edit()->GetText().isEmpty());
+
+    QTest::mouseClick(button("btnAdd"), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(AddExtURLTest, registerNeedsTextAndGivesItTrimmed)
@@ -124,4 +164,41 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// One table row: the test name, the text in the edit and what the dialog gives for it as wide text
+// and as CP932 bytes, where an empty url means the dialog stays open.
+struct Entry {
+    const char *name;
+    QString text;
+    QString url;
+    QByteArray bytes;
+};
+void PrintTo(const Entry &e, std::ostream *os) { *os << e.name; }
+class RegisteredText : public AddExtURLTest, public ::testing::WithParamInterface<Entry>
+{
+};
+
+TEST_P(RegisteredText, isTrimmedAndNeverBlank)
+{
+    open();
+    edit()->SetText(GetParam().text);
+    QTest::mouseClick(button("btnAdd"), Qt::LeftButton);
+    EXPECT_EQ(dialog->isVisible(), GetParam().url.isEmpty());
+    EXPECT_EQ(dialog->URL(), GetParam().url);
+    EXPECT_EQ(dialog->GetURL(), GetParam().bytes);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegisteredText,
+    ::testing::Values(
+        Entry{"nothing", QString(), QString(), QByteArray()},
+        Entry{"onlyBlanks", QStringLiteral("   "), QString(), QByteArray()},
+        Entry{"blanksAround", QStringLiteral("  http://b.example/  "),
+              QStringLiteral("http://b.example/"), QByteArray("http://b.example/")},
+        // 天気 is 93 56 8B 43 in CP932.
+        Entry{"japanese", QStringLiteral("http://b.example/天気"),
+              QStringLiteral("http://b.example/天気"),
+              QByteArray("http://b.example/\x93\x56\x8B\x43")}),
+    [](const ::testing::TestParamInfo<Entry> &info) { return std::string(info.param.name); });
+
 } // namespace
